The qvctl tests check exit codes and messages, but say little about what a command does to the host. A refused `feed --out`, an unreadable file or a mistyped command could end or replace a running host without a test noticing. `feed --out` on a root without a host is not tested at all, although the refusal text says the option is for exactly that case. Please cover these cases, along with a repeated `stop` and a `feed` after a `stop`, so that users can rely on the host surviving their mistakes. Existing checks must stay at least as strict.

The tests around `stop`, `feed` and wrong command lines judge a command mostly by `status`, `out` and `err`. That tells me what the user reads, but not what happened to the process behind it. A host outlives the command that starts it, so the effect on the host is half of what `qvctl` does. I want the tests to state that effect wherever a command meets a running host or an idle root.

The clearest gap is in the refusal of a foreign output folder. The test feeds a job, feeds again with `--out` set to `/elsewhere` below `r.dir()`, and expects status 1 and the text about a host that feed starts. Suppose the refusing command ended the host on its way out. The next line feeds with the folder below `r.root().dir`, which would simply start a fresh host and return 0. So every present check would pass although the user's host was gone.

The same refusal text makes a promise that no check backs: `--out` is meant for a host that feed starts. The present lines try the option only while a host is already up, once with the wrong folder and once with the right one. If feed ignored `--out` when starting a host, these lines would not show it. That case deserves a test of its own, because it is the ordinary use of the option.

To tell "still running" from "running again" I need the process id, not just a yes or no. `HostRoot` already offers `hostPid()` and `hostRunning()`, so nothing outside this file has to change. I put the comparison into a small function, `runKeepingHost`, which reads the id, runs the words, checks that the host is up with the same id, and returns the `Run`. The caller can then test status and text as before. A bare `hostRunning()` after each command would be shorter, but it would accept a silently replaced host.

The opposite state needs a helper too. The stop test already asks an idle root to stop and looks for "no host running" with status 0. I move those two checks into `expectNoHost` and add `hostRunning()` in front, so that the state file and the command's own answer have to agree. The status check and the search for the text are both kept, so the idle check at the start of the stop test becomes stricter, not looser. This helper belongs only where the root is known to exist, since a `stop` on a missing root probably gives a different answer.

For the stop test itself, I continue after the check that `messages.log` is empty. A second `stop` must find no host, and a further feed must succeed and leave a host running. This matters because a leftover state file is the typical way for a stopped host to get in the way of the next one. I keep these steps behind the log check so that the log still covers the first feed and stop alone.

In the feed test, the present lines stop the host and then feed only the missing file, which covers "nothing started". The other half is a running host that receives a feed with nothing readable. I run that before the stop, expect status 1 and the "cannot read" text with the path, and require the same host afterwards. The existing case after the stop keeps its status check and now ends in `expectNoHost`, which includes the old `hostRunning()` check. The root exists at that point, since a host has just run in it.

Wrong command lines get both states as well. Inside the present loop I add that no host is running after each case. There I use plain `hostRunning()`, because this root has had no successful command yet and asking it to stop could fail for an unrelated reason. Then one job is fed, and the same cases run again through `runKeepingHost` with their status 2 and leading message. The hint and the line count are already checked in the first loop, so I do not repeat them.

The new output folder test starts from a root without a host. Feeding with `--out` and the chosen folder must return 0, and feeding with the same folder again must return 0 and keep the host. Then the folder called `output` below the root, which is fine in the neighbouring test, must be refused with status 1 and the same wording. After a `stop`, that folder is accepted by a new host and stays accepted for a second feed. The folder is therefore shown to belong to one host and not to the root for good.

Taking concrete values, say the host has id 4100 when the foreign `--out` is fed. Today a command that ends the host and returns status 1 with the right text passes, and the following feed quietly starts, say, 4180. With the new check, `before` is 4100, and after the command either `hostRunning()` is false or `hostPid()` differs, so the test fails at the refusal. When the host is left alone, both values are 4100 and the outcome is what it is now.

The second example is the new case with `/elsewhere` as the first folder. If feed dropped the option when starting, the host would use another folder, and the second feed naming `/elsewhere` should be refused with status 1 where 0 is expected. I create the folder beforehand, so the test does not also decide whether feed makes a missing one. I do not look for files in it either: `kJob` prints a line of text and contains no `showpage`, so it gives me no page to expect there.

One limit remains with process ids: a new host could in theory receive the number of the old one. Within a single command that is unlikely enough to ignore, and it could only hide a fault, never cause a false failure. For the same reason I do not require a different id after a stop and a new feed; there I check only that a host is running. The suite starts a few more hosts than before, and `HostRoot` ends whatever host is left in its root, so the added cases need no cleanup of their own.

@@ -15,12 +15,29 @@
 
 const std::string kJob = "%!\n(done) print\n";
 
+// The root is there but no host is: the state file and qvctl agree on it.
+void expectNoHost(const HostRoot& r) {
+  EXPECT_FALSE(r.hostRunning());
+  const hosttest::Run idle = r.qvctl({"stop"});
+  EXPECT_EQ(idle.status, 0) << idle.err;
+  EXPECT_NE(idle.out.find("no host running"), std::string::npos) << idle.out;
+}
+
+// Runs qvctl while a host is up; the same host must be there afterwards,
+// not one started in its place.
+hosttest::Run runKeepingHost(const HostRoot& r, const std::vector<std::string>& words) {
+  const long before = r.hostPid();
+  EXPECT_GT(before, 0);
+  const hosttest::Run run = r.qvctl(words);
+  EXPECT_TRUE(r.hostRunning()) << run.err;
+  EXPECT_EQ(r.hostPid(), before) << run.err;
+  return run;
+}
+
 TEST(Qvctl, StopEndsTheHostCleanly) {
   HostRoot r;
   ASSERT_EQ(r.qvctl({"provision"}).status, 0);
-  const hosttest::Run idle = r.qvctl({"stop"});
-  EXPECT_EQ(idle.status, 0);
-  EXPECT_NE(idle.out.find("no host running"), std::string::npos) << idle.out;
+  expectNoHost(r);
 
   ASSERT_EQ(r.qvctl({"feed", r.file("a.ps", kJob)}).status, 0);
   ASSERT_TRUE(r.hostRunning());
@@ -30,6 +47,11 @@
   EXPECT_FALSE(r.hostRunning());
   // No question was asked on the way.
   EXPECT_EQ(hosttest::slurp((r.root().dir / "run" / "messages.log").string()), "");
+
+  // A second stop finds nothing to end, and the next feed starts a host again.
+  expectNoHost(r);
+  ASSERT_EQ(r.qvctl({"feed", r.file("b.ps", kJob)}).status, 0);
+  EXPECT_TRUE(r.hostRunning());
 }
 
 TEST(Qvctl, WrongRootsModelsAndOptionsAreNamed) {
@@ -66,10 +88,13 @@
   EXPECT_NE(fed.err.find("cannot read " + missing + ": No such file or directory"), std::string::npos) << fed.err;
   EXPECT_NE(fed.out.find("a.ps: job 1, PostScript"), std::string::npos) << fed.out;
   EXPECT_NE(fed.out.find("done"), std::string::npos) << fed.out;
-  // Nothing readable: nothing started.
+  // Nothing readable: a running host is left alone, and none is started.
+  const hosttest::Run unread = runKeepingHost(r, {"feed", missing});
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_NE(unread.err.find("cannot read " + missing), std::string::npos) << unread.err;
   ASSERT_EQ(r.qvctl({"stop"}).status, 0);
   EXPECT_EQ(r.qvctl({"feed", missing}).status, 1);
-  EXPECT_FALSE(r.hostRunning());
+  expectNoHost(r);
 }
 
 TEST(Qvctl, WrongCommandLinesGetAShortErrorAndAHint) {
@@ -90,6 +115,15 @@
     EXPECT_EQ(run.err.rfind(c.said, 0), 0u) << run.err;
     EXPECT_NE(run.err.find("Try 'qvctl --help' for more information."), std::string::npos) << run.err;
     EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    EXPECT_FALSE(r.hostRunning());
+  }
+  // With a host running they say the same and leave it alone.
+  ASSERT_EQ(r.qvctl({"feed", r.file("a.ps", kJob)}).status, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    const hosttest::Run run = runKeepingHost(r, c.words);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind(c.said, 0), 0u) << run.err;
   }
 }
 
@@ -97,12 +131,31 @@
   HostRoot r;
   const std::string job = r.file("a.ps", kJob);
   ASSERT_EQ(r.qvctl({"feed", job}).status, 0);
-  const hosttest::Run other = r.qvctl({"feed", "--out", r.dir() + "/elsewhere", job});
+  const hosttest::Run other = runKeepingHost(r, {"feed", "--out", r.dir() + "/elsewhere", job});
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.err.find("--out " + r.dir() + "/elsewhere is for a host that feed starts"), std::string::npos)
       << other.err;
   // The folder it does use is fine.
-  EXPECT_EQ(r.qvctl({"feed", "--out", (r.root().dir / "output").string(), job}).status, 0);
+  EXPECT_EQ(runKeepingHost(r, {"feed", "--out", (r.root().dir / "output").string(), job}).status, 0);
+}
+
+// Without a host, --out names the folder of the one that feed starts. It
+// holds for that host; the next one can be given another.
+TEST(Qvctl, FeedStartsAHostWithTheOutputFolderItNames) {
+  HostRoot r;
+  const std::string job = r.file("a.ps", kJob);
+  const std::string chosen = r.dir() + "/elsewhere", usual = (r.root().dir / "output").string();
+  ASSERT_TRUE(std::filesystem::create_directory(chosen));
+  const hosttest::Run first = r.qvctl({"feed", "--out", chosen, job});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(runKeepingHost(r, {"feed", "--out", chosen, job}).status, 0);
+  const hosttest::Run other = runKeepingHost(r, {"feed", "--out", usual, job});
+  EXPECT_EQ(other.status, 1);
+  EXPECT_NE(other.err.find("--out " + usual + " is for a host that feed starts"), std::string::npos) << other.err;
+
+  ASSERT_EQ(r.qvctl({"stop"}).status, 0);
+  ASSERT_EQ(r.qvctl({"feed", "--out", usual, job}).status, 0);
+  EXPECT_EQ(runKeepingHost(r, {"feed", "--out", usual, job}).status, 0);
 }
 
 // A root made to serve others has a random exitserver password: its owner sees it with
